The tests of the sound part check which calls reach the audio engine, but not what a slot holds after the settings are read. The recording engine reports the same details for every file, and the settings always count as read from plain `kivo.ini`. Please cover two things. A loaded slot should show its file and that file's details, a file that fails to load should leave its slot empty without shifting later numbers, and a reload should empty the slots. A SOUND line with a relative name should load the file lying beside the settings file, whatever that folder is called.

`RecordingEngine::load` fills `*info` with the constant `{"stream", 44100, 1, 1.0}` and stores the new id in `ids` under the bare file name. This is enough to recognise a play or stop call, but it drops the folder of the path. A constant result also makes a weak check of what a slot holds, because a test can only compare against the one set of values that every file gets. The fixture's `initialise` has a similar limit: it always passes `"kivo.ini"` to `parseSettings`, so the settings never appear to come from a folder a test has prepared.

Both limits matter because of what `SoundTable` promises. Its header says that a slot holds the sound id, the file as found and its `SoundInfo`. It also says that a file that cannot be loaded leaves its slot empty without shifting later numbers, and that a relative name is looked for in the working folder and then in the folder of `kivo.ini`. The name lookup has a direct test through `findSoundFile`, but that test hands over its own list of folders. It therefore cannot show that the folder of the settings file reaches the lookup when the whole part runs.

I give the recording engine two members. `paths` keeps every file `load` is asked for, including the ones it refuses, and `fileInfo` is what `load` reports. `fileInfo` starts with the values that are constant today, so a test that leaves it alone gets the same `SoundInfo` as before. I prefer `paths` to new entries in `calls`, because the existing checks compare the exact text that `take()` builds from `calls`, and an extra entry for each load would break them.

The fixture's `initialise` gets a second parameter for the settings file's name, with `"kivo.ini"` as its default. Existing calls stay as they are, and the one test that needs another folder can name it. I considered changing the process's working directory instead, but that is shared state that would have to be restored, and it would exercise the first folder rather than the second.

One detail of the fake has to change before temporary folders are safe to use with it. `load` searches the whole path for "BAD", although the class comment speaks of files whose name holds it. `TempDir` makes a folder with a random suffix, so a path such as `/tmp/kivo_runtime_xBADy1/Gear Horn.wav` is refused with the present condition, and the test would fail on rare runs for no good reason. With the check on `filename()`, that path loads, while `BAD2.WAV` is still refused. The same `name` then serves as the key into `ids`.

The slot test sets `fileInfo` to `{"module", 48000, 2, 12.5}` and reads three lines: `A.XM`, `BAD.WAV` and `C.XM`. With the present fake, slot 1 could only ever show "stream", 44100, 1 and 1.0. With the new one it has to show the four values the test chose. Slot 2 must hold 0 and slot 3 must hold the id of `C.XM`, which is 102 because the refused file does not count as a load. After `stop`, slots 1 and 3 must be 0, and a shorter second settings text must fill slot 1 and leave slot 3 empty.

I look the ids up with `ids.at` rather than `ids[]`. The subscript would create a 0 for a file that was never loaded, and comparing that with an empty slot would pass by accident, whereas `at` throws and the test fails.

The second test writes `Cockpit Sounds/Gear Horn.wav` in a temporary folder and names `kivo.ini` in the same folder as the settings file. The settings reader upper-cases the SOUND value and removes its blanks, so the lookup has to match `COCKPITSOUNDS/GEARHORN.WAV` against the real names there. I compare the loaded path with `std::filesystem::equivalent`, since the test should pin down which file is opened and not how its path is spelled. Playing sound 1 afterwards shows that the slot is usable.

@@ -40,14 +40,17 @@
     }
     audio::SoundId load(const std::string& path, bool looping, std::string& error,
                         audio::SoundInfo* info) override {
-        if (path.find("BAD") != std::string::npos) {
+        paths.push_back(path);
+        // The name alone: a temporary folder's random name may hold "BAD" too.
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (name.find("BAD") != std::string::npos) {
             error = "not a sound file";
             return 0;
         }
-        if (info) *info = {"stream", 44100, 1, 1.0};
+        if (info) *info = fileInfo;
         ++loads;
         const audio::SoundId id = 100 + loads;
-        ids[std::filesystem::path(path).filename().string()] = id;
+        ids[name] = id;
         if (looping) calls.push_back("loop " + std::to_string(id));
         return id;
     }
@@ -71,6 +74,8 @@
 
     std::vector<std::string> calls;
     std::map<std::string, audio::SoundId> ids;
+    std::vector<std::string> paths;  // every file load() was asked for
+    audio::SoundInfo fileInfo{"stream", 44100, 1, 1.0};  // what load() reports of a file
     bool open = false;
     bool failOpen = false;
     int loads = 0;
@@ -86,9 +91,10 @@
               engine, [](std::string&) { return std::make_unique<test::RecordingKeyboard>(); },
               context) {}
 
-    void initialise(const std::string& lines) {
+    // Initialise with these lines, as if read from the file named.
+    void initialise(const std::string& lines, const std::string& fileName = "kivo.ini") {
         Settings s;
-        SettingsReadResult r = parseSettings(kRequired + lines, "kivo.ini", Settings{}, s);
+        SettingsReadResult r = parseSettings(kRequired + lines, fileName, Settings{}, s);
         ASSERT_TRUE(r.ok) << r.error;
         context.settings_ = s;
         part.initialise(context);
@@ -173,6 +179,27 @@
     EXPECT_EQ(part.sounds().lastUsed(), 1);
 }
 
+TEST_F(SoundPartFixture, ASlotHoldsItsFileUntilTheReload) {
+    engine.fileInfo = {"module", 48000, 2, 12.5};
+    initialise("SOUND_DISABLE=NO\nSOUND=A.XM\nSOUND=BAD.WAV\nSOUND=C.XM\n");
+    const SoundTable& sounds = part.sounds();
+    EXPECT_EQ(sounds.slot(1).sound, engine.ids.at("A.XM"));
+    EXPECT_EQ(sounds.slot(1).path, engine.paths.at(0));
+    EXPECT_EQ(sounds.slot(1).info.kind, "module");
+    EXPECT_EQ(sounds.slot(1).info.sampleRate, 48000);
+    EXPECT_EQ(sounds.slot(1).info.channels, 2);
+    EXPECT_DOUBLE_EQ(sounds.slot(1).info.seconds, 12.5);
+    // A file that does not load leaves its slot empty; the next line keeps its number.
+    EXPECT_EQ(sounds.slot(2).sound, 0u);
+    EXPECT_EQ(sounds.slot(3).sound, engine.ids.at("C.XM"));
+
+    part.stop(context);  // reload, with fewer lines
+    for (int n : {1, 3}) EXPECT_EQ(sounds.slot(n).sound, 0u) << n;
+    initialise("SOUND_DISABLE=NO\nSOUND=A.XM\n");
+    EXPECT_EQ(sounds.slot(1).sound, engine.ids.at("A.XM"));
+    EXPECT_EQ(sounds.slot(3).sound, 0u);
+}
+
 TEST_F(SoundPartFixture, ReloadFreesExitClosesAndOffMeansNothing) {
     initialise("SOUND_DISABLE=NO\nSOUND=A.WAV\n");
     engine.take();
@@ -209,6 +236,19 @@
     initialise("SOUND_DISABLE=NO\nSOUND=A.WAV\n");
     part.soundOutput(1, false);
     EXPECT_EQ(engine.take(), "open, volume 100, play " + std::to_string(engine.ids["A.WAV"]));
+}
+
+TEST_F(SoundPartFixture, ARelativeNameIsFoundBesideTheSettingsFile) {
+    test::TempDir folder;
+    std::filesystem::create_directories(folder.path() / "Cockpit Sounds");
+    const std::string horn = folder.write("Cockpit Sounds/Gear Horn.wav", "x");
+    initialise("SOUND_DISABLE=NO\nSOUND=Cockpit Sounds/Gear Horn.wav\n", folder.file("kivo.ini"));
+    ASSERT_EQ(engine.paths.size(), 1u);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(engine.paths[0], horn, ec)) << engine.paths[0];
+    engine.take();
+    part.soundOutput(1, false);
+    EXPECT_EQ(engine.take(), "play " + std::to_string(engine.ids.at("Gear Horn.wav")));
 }
 
 TEST(SoundFiles, NamesAreFoundWhateverTheirCaseAndBlanks) {
